Calling a method on the portal or OIDC client returns an awaitable that still depends on the client. Until that awaitable is started, nothing but the caller keeps the client alive, so releasing the client first leaves the call using a destroyed object. Code that creates a client, makes a call and hands the awaitable on can fall into this easily. For each operation of both clients, a call should be self-contained as soon as the method returns, so that it can be started after the client is gone. It is fine for the request to be built at the moment of the call. Requests, retries, results and failures should otherwise stay as they are.

Every public method of both clients that makes a call is a coroutine today, and so are `get()` and `post()`. A `boost::asio::awaitable` coroutine does not run any of its body until it is awaited or spawned. Calling `list_accounts()` therefore only stores the arguments and a raw `this` in a coroutine frame. The query is not built yet, and `shared_from_this()` has not run.

The line `auto self = shared_from_this();` in `get()` and `post()` is meant to protect the client, but it comes too late. It runs two coroutine levels down, once the public method has started and has awaited the helper. The comment in `get()` admits this: until the awaitable starts, the caller must hold the client. That is a lifetime rule which neither the return type nor the compiler enforces.

Take a function that creates a portal client, calls `list_accounts("tok", std::nullopt, 50)`, returns the awaitable and lets its `shared_ptr` go. Under the present lines the frame holds a dangling `this`. When someone awaits it, the body pushes `max_result` and then calls `get()` on the destroyed client, where `shared_from_this()` and `endpoint_` are read from freed memory. That is undefined behaviour, and it may even appear to work.

This way of using the clients is not far-fetched. The account and role listings in the sign-in flow return the awaitable of `list_accounts` or `list_account_roles` directly instead of awaiting it on the spot. Whether the client is always held long enough there still has to be checked, but the client should not make such code fragile. Callers that write `co_await (*client)->create_token(req)` hold the client throughout and are unaffected.

The cure is to do the work that needs the client before the method returns. Whether a function is a coroutine is decided by its body and not by its declaration, so the methods can become plain functions that return an awaitable, with the same signatures. The endpoint, timeouts, transport, retry settings and quota are then all read while the caller is certainly still holding the client.

What remains to be done later goes into two free coroutines in the anonymous namespace. `send_with_retry()` takes the transport and the quota as `shared_ptr` by value, together with the retry policy, the operation name and the finished `http::Request`. Its frame owns everything that `call_with_retry` is given by reference. `read_when_done()` takes the pending call by value, awaits it and passes the outcome to the existing `read()`, so the handling of earlier failures and unreadable answers stays in one place.

I considered capturing `shared_from_this()` earlier and handing it to a wrapper coroutine that holds the client while the present coroutines run. It would close the hole with fewer changes, but the lifetime argument would still pass through several frames that all use `this`. It would also leave `get()` and `post()` with two copies of the same `CallSpec` setup. Owning the few things a call really uses is easier to check, and it lets both clients share that setup.

With this approach the client itself is no longer kept alive by a running call, and it does not need to be. No coroutine refers to it any more. The transport and the quota survive through their own `shared_ptr`, and the rest is copied. Calls of one client still draw on the same `RetryQuota`, because the pointer is copied and not the quota.

The `prepare` callback becomes simpler as well. At present it assembles an `http::Request` from a captured client, URL and token or body. None of these change between attempts, since nothing is signed here, so I can build the request once and let each attempt take a copy of it. For the POST case, `http::RequestBody` is documented as cheap to copy and as starting over on every send. A second attempt therefore sends the same bytes without the body string being copied again.

One trap remains in that lambda. A coroutine lambda reads its captures through the lambda object, so the object has to outlive the awaitable it returns. The present comment says so, and I carry the warning over to the shared helper. The capture is not mutable, so `co_return prepared` copies the request and cannot move it away from under a later attempt.

Run the same example through the new lines. `list_accounts("tok", std::nullopt, 50)` builds its query at once, and `get()` produces a URL ending in `/assignment/accounts?max_result=50`, with the token in the `x-amz-sso_bearer_token` header. The returned awaitable contains that request. Destroying the client afterwards changes nothing, and the GET goes out when the awaitable is started. If the client stays alive, the same request is sent as today.

There is a small shift in timing. URL and body are now built during the method call, so an exception such as `std::bad_alloc` from that work surfaces there and not at the `co_await`. Nothing is sent before the awaitable starts, and an awaitable that is dropped without being started just destroys its frames. For the OIDC methods the JSON body is made from `in` before they return, so the request record need not live in a frame any longer.

Several comments describe the old ownership and have to follow. The introduction says that a running call takes shared ownership of its client, `create()` justifies the `shared_ptr` with `shared_from_this()` in `get()`, and `register_client()` explains its by-value parameter by the coroutine frame. All three would be wrong afterwards. The client is still created through a private constructor, so the reason for not using `make_shared` stands.

A test should use a `Transport` that records requests, create a client, make a call, reset the `shared_ptr` and only then spawn the awaitable. It should check the method, URL, headers and parsed result, for one portal and one OIDC operation at least. A second test should answer the first attempt with a transient failure, using a `RetryTiming` that does not really wait, and check that both POST requests carry the same body. A third can destroy an unstarted awaitable and check that the transport saw no request.

@@ -2,9 +2,9 @@
  * Calls the IAM Identity Center portal and OIDC services over HTTP and turns their JSON answers
  * into typed results or a CallFailure. create() settles the endpoint once, and each public method
  * then builds a query or body, passes it to get() or post(), and hands the outcome to read().
- * Those two helpers wrap the request in a CallSpec for call_with_retry, which receives the
- * client's transport, retry settings and quota. Clients must be owned by a shared_ptr, because a
- * running call takes shared ownership of its client.
+ * None of these member functions is a coroutine: they build the request at once and return an
+ * awaitable that owns it together with the transport, the retry settings and the quota. A call
+ * can therefore be started, and can finish, after its client is gone.
  */
 #include "platform/aws/sso_client.hpp"
 
@@ -77,14 +77,38 @@
   return std::move(*v);
 }
 
+// Awaits a call made by get() or post() and hands its outcome to read().
+template <class T>
+awaitable<Outcome<T>> read_when_done(std::string op, awaitable<Outcome<http::Response>> call,
+                                     JsonResult<T> (*parse)(std::string_view)) {
+  std::optional<Outcome<http::Response>> r;
+  r = co_await std::move(call);
+  co_return read<T>(op, *r, parse);
+}
+
+// Runs one call through call_with_retry. The parameters are taken by value so that the coroutine
+// frame owns all that the call uses; transport and quota are passed on by reference.
+awaitable<Outcome<http::Response>> send_with_retry(std::shared_ptr<Transport> transport, RetryPolicy retry,
+                                                   std::shared_ptr<RetryQuota> quota, std::string operation,
+                                                   http::Request request) {
+  CallSpec spec;
+  spec.operation = std::move(operation);
+  spec.read_error = read_json_error;
+  // Gives each attempt its own copy of the request. The coroutine reads the capture through the
+  // lambda object, so that object must stay alive until the awaitable has finished.
+  spec.prepare = [prepared = std::move(request)]() -> awaitable<Outcome<http::Request>> { co_return prepared; };
+  std::optional<Outcome<http::Response>> r;
+  r = co_await call_with_retry(*transport, std::move(retry), *quota, std::move(spec));
+  co_return std::move(*r);
+}
+
 }  // namespace
 
 Outcome<std::shared_ptr<SsoPortalClient>> SsoPortalClient::create(ServiceClientConfig config) {
   auto e = resolve(Service::SsoPortal, "SSO", config);
   if (!e) return std::unexpected(std::move(e.error()));
-  // The constructor is private, which rules out make_shared; ownership by shared_ptr is what makes
-  // shared_from_this() in get() work. resolve() has finished reading `config` by the time it is
-  // moved.
+  // The constructor is private, which rules out make_shared. resolve() has finished reading
+  // `config` by the time it is moved.
   return std::shared_ptr<SsoPortalClient>(new SsoPortalClient(std::move(config), std::move(*e)));
 }
 
@@ -95,33 +119,19 @@
 
 awaitable<Outcome<http::Response>> SsoPortalClient::get(std::string operation, std::string path, QueryList query,
                                                         std::string token) {
-  // Keeps the client alive while the call is suspended, since transport and quota are passed on by
-  // reference. An awaitable starts only when awaited or spawned, so until then the caller must
-  // hold the client.
-  auto self = shared_from_this();
   std::string url = endpoint_.origin() + endpoint_.base_path + path;
   // Reuses the signer's query builder for its encoding, although nothing is signed here. It also
   // sorts: role_name and account_id go out as "?account_id=123456789012&role_name=Dev". An empty
   // list adds no '?'.
   const std::string q = canonical_query_string(query);
   if (!q.empty()) url += "?" + q;
-  CallSpec spec;
-  spec.operation = operation;
-  spec.read_error = read_json_error;
-  // Builds a new request on each call from captured copies. The coroutine reads those captures
-  // through the lambda object, so that object must stay alive until the awaitable has finished.
-  spec.prepare = [self, url, token]() -> awaitable<Outcome<http::Request>> {
-    http::Request t;
-    t.method = "GET";
-    t.url = url;
-    // The token travels in a header and so stays out of the URL.
-    t.headers = {{"x-amz-sso_bearer_token", token}, {"Accept", "application/json"}};
-    t.timeouts = self->config_.timeouts;
-    co_return t;
-  };
-  std::optional<Outcome<http::Response>> r;
-  r = co_await call_with_retry(*config_.transport, config_.retry, *quota_, std::move(spec));
-  co_return std::move(*r);
+  http::Request t;
+  t.method = "GET";
+  t.url = url;
+  // The token travels in a header and so stays out of the URL.
+  t.headers = {{"x-amz-sso_bearer_token", token}, {"Accept", "application/json"}};
+  t.timeouts = config_.timeouts;
+  return send_with_retry(config_.transport, config_.retry, quota_, std::move(operation), std::move(t));
 }
 
 awaitable<Outcome<sso::GetRoleCredentialsResult>> SsoPortalClient::get_role_credentials(std::string access_token,
@@ -130,11 +140,8 @@
   QueryList q;
   q.emplace_back("role_name", role_name);
   q.emplace_back("account_id", account_id);
-  std::optional<Outcome<http::Response>> r;
-  r = co_await get("GetRoleCredentials", "/federation/credentials", std::move(q), access_token);
-  // Nothing after the await touches the client, so it is no problem that get() has released its
-  // shared ownership by now.
-  co_return read<sso::GetRoleCredentialsResult>("GetRoleCredentials", *r, sso::parse_get_role_credentials);
+  auto call = get("GetRoleCredentials", "/federation/credentials", std::move(q), access_token);
+  return read_when_done("GetRoleCredentials", std::move(call), sso::parse_get_role_credentials);
 }
 
 // Fetches a single page; going on to the next one is up to the caller, who passes the token in.
@@ -146,9 +153,8 @@
   if (next_token) q.emplace_back("next_token", *next_token);
   // The query name is the singular "max_result", unlike the parameter.
   if (max_results) q.emplace_back("max_result", std::to_string(*max_results));
-  std::optional<Outcome<http::Response>> r;
-  r = co_await get("ListAccounts", "/assignment/accounts", std::move(q), access_token);
-  co_return read<sso::ListAccountsResult>("ListAccounts", *r, sso::parse_list_accounts);
+  auto call = get("ListAccounts", "/assignment/accounts", std::move(q), access_token);
+  return read_when_done("ListAccounts", std::move(call), sso::parse_list_accounts);
 }
 
 awaitable<Outcome<sso::ListAccountRolesResult>> SsoPortalClient::list_account_roles(
@@ -160,9 +166,8 @@
   // "%3D".
   if (next_token) q.emplace_back("next_token", *next_token);
   if (max_results) q.emplace_back("max_result", std::to_string(*max_results));
-  std::optional<Outcome<http::Response>> r;
-  r = co_await get("ListAccountRoles", "/assignment/roles", std::move(q), access_token);
-  co_return read<sso::ListAccountRolesResult>("ListAccountRoles", *r, sso::parse_list_account_roles);
+  auto call = get("ListAccountRoles", "/assignment/roles", std::move(q), access_token);
+  return read_when_done("ListAccountRoles", std::move(call), sso::parse_list_account_roles);
 }
 
 // Same steps as the portal client, but resolved as a separate service, so the two can have
@@ -179,50 +184,35 @@
 // Counterpart of get() for JSON bodies. It adds no token header: whatever identifies the caller
 // has to be in the body.
 awaitable<Outcome<http::Response>> SsoOidcClient::post(std::string operation, std::string path, std::string body) {
-  auto self = shared_from_this();
   const std::string url = endpoint_.origin() + endpoint_.base_path + path;
-  CallSpec spec;
-  spec.operation = operation;
-  spec.read_error = read_json_error;
-  spec.prepare = [self, url, body]() -> awaitable<Outcome<http::Request>> {
-    http::Request t;
-    t.method = "POST";
-    t.url = url;
-    t.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    // Made from the captured copy of the body, which stays in the lambda, so a further call of
-    // prepare can send the same bytes again.
-    t.body = http::RequestBody::from_memory(body);
-    t.timeouts = self->config_.timeouts;
-    co_return t;
-  };
-  std::optional<Outcome<http::Response>> r;
-  r = co_await call_with_retry(*config_.transport, config_.retry, *quota_, std::move(spec));
-  co_return std::move(*r);
-}
-
-// The request is taken by value so that it lives in the coroutine frame; a reference could dangle
-// if the awaitable is started after the caller's object is gone.
+  http::Request t;
+  t.method = "POST";
+  t.url = url;
+  t.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  // Copies of the request share these bytes, so a further attempt can send them again.
+  t.body = http::RequestBody::from_memory(std::move(body));
+  t.timeouts = config_.timeouts;
+  return send_with_retry(config_.transport, config_.retry, quota_, std::move(operation), std::move(t));
+}
+
+// The JSON body is made before the method returns, so the awaitable keeps no reference to `in`.
 awaitable<Outcome<oidc::RegisterClientResult>> SsoOidcClient::register_client(oidc::RegisterClientRequest in) {
-  std::optional<Outcome<http::Response>> r;
-  r = co_await post("RegisterClient", "/client/register", oidc::register_client_body(in));
-  co_return read<oidc::RegisterClientResult>("RegisterClient", *r, oidc::parse_register_client);
+  auto call = post("RegisterClient", "/client/register", oidc::register_client_body(in));
+  return read_when_done("RegisterClient", std::move(call), oidc::parse_register_client);
 }
 
 awaitable<Outcome<oidc::StartDeviceAuthorizationResult>> SsoOidcClient::start_device_authorization(
     oidc::StartDeviceAuthorizationRequest in) {
-  std::optional<Outcome<http::Response>> r;
-  r = co_await post("StartDeviceAuthorization", "/device_authorization", oidc::start_device_authorization_body(in));
-  co_return read<oidc::StartDeviceAuthorizationResult>("StartDeviceAuthorization", *r,
-                                                       oidc::parse_start_device_authorization);
+  auto call = post("StartDeviceAuthorization", "/device_authorization", oidc::start_device_authorization_body(in));
+  return read_when_done("StartDeviceAuthorization", std::move(call), oidc::parse_start_device_authorization);
 }
 
 // Makes one attempt to obtain a token and does not poll. While the user has not yet approved,
 // read() hands back the service failure as it came, so a polling caller must look at its code and
 // wait before calling again.
 awaitable<Outcome<oidc::CreateTokenResult>> SsoOidcClient::create_token(oidc::CreateTokenRequest in) {
-  std::optional<Outcome<http::Response>> r;
-  r = co_await post("CreateToken", "/token", oidc::create_token_body(in));
-  co_return read<oidc::CreateTokenResult>("CreateToken", *r, oidc::parse_create_token);
+  auto call = post("CreateToken", "/token", oidc::create_token_body(in));
+  return read_when_done("CreateToken", std::move(call), oidc::parse_create_token);
 }
 
 }  // namespace qv::aws
